The instance list tests say little about what survives a restart. The application is restarted in one test only, where the list is compared as a whole at the end. The update settings are read back only from the application that has just taken them, and whether they were stored is not checked. A selected instance, a removed instance or an update setting that is lost on restart could go unnoticed, and an operator would find the player on the wrong account or updating at the wrong hour. The tests should check, right after each such change, that it survives a restart.

The gap is in what the tests observe, not in a known fault of the program. In UpdateSettingsDefaultAndStore the name promises storage, yet each SetUpdateSettings call is followed only by GetUpdateSettings on the same CApplication object. An implementation that kept the values in a member and never wrote them would satisfy those checks. SetUpdateSettings also returns a bool that is false when the settings are not stored, and the present calls discard it.

The one restart these tests perform compares the serialized list and the current id before and after. That is a good check of the final state, but it comes at the end of a longer sequence. Creating an instance stores the list as well, so an earlier removal or selection that failed to reach the disk would probably be covered up by a later creation. To pin down selection and removal separately, the restart has to come directly after the operation in question, before anything else stores the list.

Take an example with three instances, "1", "2" and "3". Selecting "1" and restarting must give the ids "1,2,3," with "1" current; doing the same with "2" must give the same ids with "2" current. Starting from the last created instance and moving to others matters here: if only creation stored the current id, the new application would come back with "3" and the first comparison would fail. Two selections in a row also show that a choice made in a restarted application is stored just as well as one made in the first.

For removal I start again from three instances. Removing "2" and restarting must leave "1,3," with "1" current, and removing "1" after that must leave "3," with "3" current. The second step is worth having because the remaining list no longer contains the id that a fresh installation starts with, so a loader that quietly put "1" back would be caught. I check both the ids and the current instance, since a correct list with a current id that points to a removed instance would still be broken.

For the update settings, the defaults are auto_install true and install_time "04:00". After setting only install_time to "02:15", the present check reads the new time from the running object. With a restart in between, settings held only in memory would come back as "04:00" and the check would fail, while correctly stored ones still give "02:15" with auto_install true. Setting auto_install to false next and restarting again must give false together with "02:15". This second case is the more delicate one, because a stored false that is read as absent would turn into the default true. I keep the immediate checks too, so a failure shows whether the running application or the stored copy is wrong.

The four statements that restart the application are already written out in one test, and repeating them five more times would bury the cases. I move them into the fixture as Restart, which stops the application, replaces it, points it at the same cfg.ini and returns the result of Start(true). Returning a bool rather than asserting inside the helper keeps the fatal check in the test body: an ASSERT in a helper would only leave the helper, and the test would go on with an application that did not start.

After a restart, every CPlayerInstance pointer from the old application is dangling. The new cases therefore fetch the current instance again each time and compare ids as text. The existing round trip already holds its before and current values as strings, so it can use the helper with the same comparisons.

These are orderly restarts through Stop, so they say nothing about a crash or power loss. If Stop itself writes the list, a missing write at the time of the change would still pass, which remains to be checked separately. The tests need no new include.

@@ -29,6 +29,14 @@
         app.reset();
         (void)system(("rm -rf '" + dir + "'").c_str());
     }
+    // Stops the application and starts a new one on the same data, as a service restart does;
+    // false when it does not start. Instance pointers taken before are dangling afterwards.
+    bool Restart() {
+        app->Stop();
+        app.reset(new CApplication(false));
+        app->SetConfigPath(dir + "/cfg.ini");
+        return app->Start(true);
+    }
     std::string Ids() {
         std::string ids;
         for (CPlayerInstance* i : app->GetInstances()) ids += i->GetId() + ",";
@@ -65,10 +73,7 @@
     // The stored list round-trips through a restart.
     std::string before = SerializeJSON(app->GetInstancesJson(app->GetCurrentInstance()));
     std::string current = app->GetCurrentInstance()->GetId();
-    app->Stop();
-    app.reset(new CApplication(false));
-    app->SetConfigPath(dir + "/cfg.ini");
-    ASSERT_TRUE(app->Start(true));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(SerializeJSON(app->GetInstancesJson(app->GetCurrentInstance())), before);
     EXPECT_EQ(app->GetCurrentInstance()->GetId(), current);
 }
@@ -76,6 +81,32 @@
 TEST_F(InstanceList, OnlyInstanceCannotBeRemoved) {
     EXPECT_EQ(app->RemoveInstance("1"), nullptr);
     EXPECT_EQ(Ids(), "1,");
+}
+
+// The restart follows each choice at once: no later creation stores the list in its place.
+TEST_F(InstanceList, SelectionSurvivesARestart) {
+    ASSERT_TRUE(app->CreateInstance());
+    ASSERT_TRUE(app->CreateInstance());
+    for (const char* id : {"1", "2"}) {
+        ASSERT_NE(app->SetCurrentInstance(id), nullptr);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Ids(), "1,2,3,") << id;
+        EXPECT_EQ(app->GetCurrentInstance()->GetId(), id);
+    }
+}
+
+TEST_F(InstanceList, RemovalSurvivesARestart) {
+    ASSERT_TRUE(app->CreateInstance());
+    ASSERT_TRUE(app->CreateInstance());
+    ASSERT_NE(app->RemoveInstance("2"), nullptr);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Ids(), "1,3,");
+    EXPECT_EQ(app->GetCurrentInstance()->GetId(), "1");
+    // Nor does the first instance come back once it is removed.
+    ASSERT_NE(app->RemoveInstance("1"), nullptr);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Ids(), "3,");
+    EXPECT_EQ(app->GetCurrentInstance()->GetId(), "3");
 }
 
 TEST_F(InstanceList, UpdateStatusesBecomeJournalEvents) {
@@ -111,9 +142,14 @@
 
 TEST_F(InstanceList, UpdateSettingsDefaultAndStore) {
     EXPECT_EQ(SerializeJSON(app->GetUpdateSettings()), "{\"auto_install\":true,\"install_time\":\"04:00\"}");
-    app->SetUpdateSettings(ParseJSON("{\"install_time\":\"02:15\"}"));
+    ASSERT_TRUE(app->SetUpdateSettings(ParseJSON("{\"install_time\":\"02:15\"}")));
     EXPECT_EQ(SerializeJSON(app->GetUpdateSettings()), "{\"auto_install\":true,\"install_time\":\"02:15\"}");
-    app->SetUpdateSettings(ParseJSON("{\"auto_install\":false}"));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(SerializeJSON(app->GetUpdateSettings()), "{\"auto_install\":true,\"install_time\":\"02:15\"}");
+    ASSERT_TRUE(app->SetUpdateSettings(ParseJSON("{\"auto_install\":false}")));
+    EXPECT_EQ(SerializeJSON(app->GetUpdateSettings()), "{\"auto_install\":false,\"install_time\":\"02:15\"}");
+    // A stored false is not taken for a missing value, whose default is true.
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(SerializeJSON(app->GetUpdateSettings()), "{\"auto_install\":false,\"install_time\":\"02:15\"}");
 }
 
